Make the fixed SQL statements of the merge database safe against a wrong number of values. Today, if a statement's pattern has more "?" than values, a bare "?" stays in the SQL. If it has fewer, the extra values disappear silently, and a DELETE could lose a condition and match too many rows. Such a mistake in any statement function, including the condition of the colour schema update, should stop the build instead of reaching the database. The SQL text of today's statements must stay exactly the same, and direct calls to `Bind` must behave as they do now.

The statement functions, all but `UpdateColorSchema`, have the same shape. Each of these passes a literal pattern and a braced list of values to `Bind`, which puts one quoted value where each "?" stands. The author has to keep the number of placeholders and the number of values equal by hand, because the two sit side by side with nothing comparing them.

The comment on `Bind` says what happens when they differ: a "?" after the values run out is kept as it is, and leftover values are dropped. Neither case is reported. That is a reasonable rule for a general text function, but a poor one for about thirty fixed statements, where a difference in number can only be a programming mistake.

The two directions are not equally harmful. Take `DeleteMembership` with folderId "F1" and groupId "G1". Today it gives DELETE FROM Users WHERE folderID = 'F1' AND GroupID = 'G1'. If someone forgot the second value, the text would end in GroupID = ?, which the database engine would probably reject, so the mistake would at least surface when the statement runs.

If the pattern instead lost its second condition while both values were still passed, the result would be DELETE FROM Users WHERE folderID = 'F1'. That is valid SQL, and it removes the folder's memberships in every group. Callers run these deletes directly through `Execute`, so nothing between the string and the tables would notice. This is the case I most want to rule out.

All the information needed is known at compile time. The pattern is a literal and the number of arguments is fixed at each call, so the compiler can do the comparison. A test could only cover the statements that someone remembered to write a test for, whereas a compile-time check applies as soon as a statement is written.

I do not want to put the check into `Bind` itself. It is declared in the header and takes its pattern as an ordinary `std::string_view` parameter, so it could only check at run time, and it would have to throw or return something different. That would change the documented behaviour for anyone who calls it directly. `Bind` therefore keeps its rule, and its comment gains a sentence saying that the statements below are held to a stricter one.

Instead I add a file-local template, `BindExact`, which takes the pattern as a template argument and the values as a parameter pack. A `static_assert` compares `CountPlaceholders(pattern)` with `sizeof...(Values)`, and then the call goes on to `Bind` with the same pattern and the same values in the same order. `CountPlaceholders` is a small `constexpr` loop that counts every "?", which matches the rule in the comment on `Bind` that each "?" is a placeholder.

A string literal cannot itself be a template argument, so each function declares its pattern as a `static constexpr char` array and passes that array. C++17 accepts the address of such a local static as a template argument, and the code already relies on C++17 through nested namespace definitions and `std::optional`. A checking constructor that always runs at compile time would read more lightly, but it needs C++20, and I have no sign that the project is built with that. The cost is one extra line in most functions, or two where the pattern is too long for one line.

For the present statements the result is identical. `SelectReservation` with "A1" and "F1" gives SELECT ID FROM Temp WHERE ItemID = 'A1' AND folderID = 'F1' both today and through `BindExact`, since the pattern has two placeholders and the call has two values. I copy the patterns character for character, including the uneven spacing in "fStoreID =?" and "GroupID =?". Tidying those would change the SQL text for no benefit here, and a test may compare it.

`SelectIdentityOfItem` needs a second look because it takes one parameter but has two placeholders. It passes `entryId` twice, so the count of two is right and the check accepts it. What matters is the number of values handed over, not the number of parameters of the statement function. `InsertReservation` is the other one to compare by eye, with three placeholders and three values.

`UpdateColorSchema` is the odd one out. It builds its text by concatenation and calls `Quote` on each ID, because the schema is a number and must not be quoted. I keep `std::to_string` for the number and turn only the condition into a pattern that goes through `BindExact`. With schema 3, group "G1" and store "S1", both forms give UPDATE Groups SET color = 3 WHERE GroupID = 'G1' AND StoreID = 'S1'. Its comment says that the IDs do not go through `Bind`, which stops being true, so I reword it.

There is little risk in lifetimes or declaration order. The statement functions pass `Text` values, so the template copies only views, and these stay valid for the whole call. `BindExact` stands before the definition of `Bind`, but the header already declares `Bind`, so the name is found. The only new include is `<cstddef>`, for `std::size_t`.

The check compares numbers, not meaning. Two values passed in the wrong order, such as `storeId` before `groupId`, would still compile, because all of them are text. Catching that would need a separate type for each kind of ID, which would reach into the header and every caller. That is a different piece of work, and the value lists stay in their present order.

An ordinary unit test cannot show a compile error, so the build itself is the test of the new rule. What tests should pin down is that the text has not moved: one exact string for each kind of statement, one of the patterns with uneven spacing, `SelectIdentityOfItem` with its repeated value, and `UpdateColorSchema` with an unquoted number. A value such as O'Brien, which `Quote` turns into 'O''Brien', is worth passing through one statement to confirm that quoting still applies. A direct call to `Bind` with too few and too many values would confirm that its own rule is untouched.

@@ -1,13 +1,15 @@
 /*
  * Builds the SQL text for the merge database's statements over the Temp, Users, Items and Groups
- * tables. Each statement function fills a fixed pattern through Bind, which walks the pattern
- * character by character and puts each text value, quoted by Quote, where a "?" stands.
+ * tables. Each statement function fills a fixed pattern through BindExact, which checks at compile
+ * time that the values match the "?" in number and calls Bind. Bind walks the pattern character by
+ * character and puts each text value, quoted by Quote, where a "?" stands.
  * BindOptional does the same but writes an unquoted NULL for a missing value, and DateLiteral
  * turns an optional date into a quoted literal or NULL. The results are plain strings; nothing
  * here runs a statement or touches the database.
  */
 #include "merge/merge_sql.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "app/system.h"
@@ -16,6 +18,24 @@
 namespace {
 
 using Text = std::string_view;
+
+// The number of "?" in the pattern, which is the number of values it takes.
+constexpr std::size_t CountPlaceholders(Text pattern) {
+    std::size_t count = 0;
+    for (char c : pattern) {
+        if (c == '?') ++count;
+    }
+    return count;
+}
+
+// Bind for the fixed patterns of this file. The pattern is a template argument, so a call with too
+// few or too many values does not compile. The order of the values is not checked.
+template <const char* pattern, typename... Values>
+std::string BindExact(Values... values) {
+    static_assert(CountPlaceholders(pattern) == sizeof...(Values),
+                  "an SQL pattern takes exactly one value per placeholder");
+    return Bind(pattern, {values...});
+}
 
 }  // namespace
 
@@ -28,7 +48,7 @@
 // Values are used by position, one per "?" from left to right: "ItemID = ?" with {"A1"} gives
 // "ItemID = 'A1'". A "?" after the values run out is kept as it is, and leftover values are
 // dropped. Every "?" in the pattern counts as a placeholder, so a pattern must contain no other
-// "?".
+// "?". For the statements below, BindExact makes a difference in number a compile error.
 std::string Bind(std::string_view pattern, std::initializer_list<Text> values) {
     std::string statement;
     auto value = values.begin();
@@ -78,121 +98,150 @@
 // A reservation is found by item and folder together, but DeleteReservation matches the item
 // alone, so it removes that item's reservation in every folder.
 std::string SelectReservation(Text itemId, Text folderId) {
-    return Bind("SELECT ID FROM Temp WHERE ItemID = ? AND folderID = ?", {itemId, folderId});
+    static constexpr char kPattern[] = "SELECT ID FROM Temp WHERE ItemID = ? AND folderID = ?";
+    return BindExact<kPattern>(itemId, folderId);
 }
 std::string DeleteReservation(Text itemId) {
-    return Bind("DELETE FROM Temp WHERE ItemID = ?", {itemId});
+    static constexpr char kPattern[] = "DELETE FROM Temp WHERE ItemID = ?";
+    return BindExact<kPattern>(itemId);
 }
 std::string InsertReservation(Text itemId, Text folderId, Text id) {
-    return Bind("INSERT INTO Temp (ItemID,folderID,ID) VALUES (?,?,?)", {itemId, folderId, id});
+    static constexpr char kPattern[] = "INSERT INTO Temp (ItemID,folderID,ID) VALUES (?,?,?)";
+    return BindExact<kPattern>(itemId, folderId, id);
 }
 
 // The column order (username, gStoreID, GroupID, color, type) is the order MembershipsOf reads by
 // index 0 to 4; a change to the order here must be made there too.
 std::string SelectMembershipsOfSource(Text folderId, Text storeId) {
-    return Bind(
-        "SELECT username,gStoreID,GroupID,color,type FROM Users WHERE folderID = ? AND fStoreID =?",
-        {folderId, storeId});
+    static constexpr char kPattern[] =
+        "SELECT username,gStoreID,GroupID,color,type FROM Users WHERE folderID = ? AND fStoreID =?";
+    return BindExact<kPattern>(folderId, storeId);
 }
 std::string SelectMembersOfGroup(Text groupId, Text storeId) {
-    return Bind(
-        "SELECT username,folderID,fStoreID,color,type FROM Users WHERE GroupID =? AND gStoreID = ?",
-        {groupId, storeId});
+    static constexpr char kPattern[] =
+        "SELECT username,folderID,fStoreID,color,type FROM Users WHERE GroupID =? AND gStoreID = ?";
+    return BindExact<kPattern>(groupId, storeId);
 }
 std::string SelectMemberFolders(Text groupId, Text storeId) {
-    return Bind("SELECT folderID, fStoreID FROM Users WHERE GroupID = ? AND gStoreID = ?",
-                {groupId, storeId});
+    static constexpr char kPattern[] =
+        "SELECT folderID, fStoreID FROM Users WHERE GroupID = ? AND gStoreID = ?";
+    return BindExact<kPattern>(groupId, storeId);
 }
 std::string SelectMemberSettings(Text folderId, Text groupId) {
-    return Bind("SELECT username,color,type FROM Users WHERE folderID = ? AND GroupID = ?",
-                {folderId, groupId});
+    static constexpr char kPattern[] =
+        "SELECT username,color,type FROM Users WHERE folderID = ? AND GroupID = ?";
+    return BindExact<kPattern>(folderId, groupId);
 }
 std::string DeleteMembership(Text folderId, Text groupId) {
-    return Bind("DELETE FROM Users WHERE folderID = ? AND GroupID = ?", {folderId, groupId});
+    static constexpr char kPattern[] = "DELETE FROM Users WHERE folderID = ? AND GroupID = ?";
+    return BindExact<kPattern>(folderId, groupId);
 }
 
 // Column 0, gItemID, is the copy that OnChangedInFolder passes to ReplaceCopy; ID follows it.
 std::string SelectCopyOfSource(Text itemId, Text groupId) {
-    return Bind("SELECT gItemID,ID FROM Items WHERE fItemID = ? AND GroupID = ?",
-                {itemId, groupId});
+    static constexpr char kPattern[] =
+        "SELECT gItemID,ID FROM Items WHERE fItemID = ? AND GroupID = ?";
+    return BindExact<kPattern>(itemId, groupId);
 }
 std::string UpdateCopyOfSource(Text newId, Text itemId, Text groupId) {
-    return Bind("UPDATE Items SET gItemID = ? WHERE fItemID = ? AND GroupID = ?",
-                {newId, itemId, groupId});
+    static constexpr char kPattern[] =
+        "UPDATE Items SET gItemID = ? WHERE fItemID = ? AND GroupID = ?";
+    return BindExact<kPattern>(newId, itemId, groupId);
 }
 // Only the source ID is matched, so every pairing of the old source item, in every Plenara folder,
 // moves to the new ID.
 std::string UpdateSourceItem(Text newId, Text oldId) {
-    return Bind("UPDATE Items SET fItemID = ? WHERE fItemID = ?", {newId, oldId});
+    static constexpr char kPattern[] = "UPDATE Items SET fItemID = ? WHERE fItemID = ?";
+    return BindExact<kPattern>(newId, oldId);
 }
 // COUNT(gItemID) counts only rows whose gItemID is not null.
 std::string CountCopiesWithIdentity(Text groupId, Text id) {
-    return Bind("SELECT COUNT(gItemID) FROM Items WHERE GroupID = ? AND ID = ?", {groupId, id});
+    static constexpr char kPattern[] =
+        "SELECT COUNT(gItemID) FROM Items WHERE GroupID = ? AND ID = ?";
+    return BindExact<kPattern>(groupId, id);
 }
 std::string SelectCopiesWithIdentity(Text groupId, Text id) {
-    return Bind("SELECT gItemID FROM Items WHERE GroupID = ? AND ID = ?", {groupId, id});
+    static constexpr char kPattern[] = "SELECT gItemID FROM Items WHERE GroupID = ? AND ID = ?";
+    return BindExact<kPattern>(groupId, id);
 }
 std::string UpdateCopy(Text newId, Text oldId, Text groupId) {
-    return Bind("UPDATE Items SET gItemID = ? WHERE gItemID = ? AND GroupID = ?",
-                {newId, oldId, groupId});
+    static constexpr char kPattern[] =
+        "UPDATE Items SET gItemID = ? WHERE gItemID = ? AND GroupID = ?";
+    return BindExact<kPattern>(newId, oldId, groupId);
 }
 std::string SelectCopiesOfSourceItem(Text sourceId) {
-    return Bind("SELECT gItemID,gStoreID FROM Items WHERE fItemID = ?", {sourceId});
+    static constexpr char kPattern[] = "SELECT gItemID,gStoreID FROM Items WHERE fItemID = ?";
+    return BindExact<kPattern>(sourceId);
 }
 std::string DeleteCopyInStore(Text copyId, Text storeId) {
-    return Bind("DELETE FROM Items WHERE gItemID = ? AND gStoreID = ?", {copyId, storeId});
+    static constexpr char kPattern[] = "DELETE FROM Items WHERE gItemID = ? AND gStoreID = ?";
+    return BindExact<kPattern>(copyId, storeId);
 }
 // The same entry ID fills both placeholders, so the identity is found whether the item is a source
 // or a copy.
 std::string SelectIdentityOfItem(Text entryId) {
-    return Bind("SELECT ID FROM Items WHERE fItemID = ? OR gItemID = ?", {entryId, entryId});
+    static constexpr char kPattern[] = "SELECT ID FROM Items WHERE fItemID = ? OR gItemID = ?";
+    return BindExact<kPattern>(entryId, entryId);
 }
 std::string SelectCopiesOfMember(Text folderId, Text groupId) {
-    return Bind("SELECT gItemID FROM Items WHERE folderID = ? AND GroupID = ?",
-                {folderId, groupId});
+    static constexpr char kPattern[] =
+        "SELECT gItemID FROM Items WHERE folderID = ? AND GroupID = ?";
+    return BindExact<kPattern>(folderId, groupId);
 }
 std::string DeletePairingsOfMember(Text folderId, Text groupId) {
-    return Bind("DELETE FROM Items WHERE folderID = ? AND GroupID = ?", {folderId, groupId});
+    static constexpr char kPattern[] = "DELETE FROM Items WHERE folderID = ? AND GroupID = ?";
+    return BindExact<kPattern>(folderId, groupId);
 }
 
 std::string DeleteMembershipsOfSource(Text folderId, Text storeId) {
-    return Bind("DELETE FROM Users WHERE folderID = ? AND fStoreID = ?", {folderId, storeId});
+    static constexpr char kPattern[] = "DELETE FROM Users WHERE folderID = ? AND fStoreID = ?";
+    return BindExact<kPattern>(folderId, storeId);
 }
 std::string DeletePairingsOfSource(Text folderId, Text storeId) {
-    return Bind("DELETE FROM Items WHERE folderID = ? AND fStoreID = ?", {folderId, storeId});
+    static constexpr char kPattern[] = "DELETE FROM Items WHERE folderID = ? AND fStoreID = ?";
+    return BindExact<kPattern>(folderId, storeId);
 }
 std::string DeleteReservationsOfFolder(Text folderId) {
-    return Bind("DELETE FROM Temp WHERE folderID = ?", {folderId});
+    static constexpr char kPattern[] = "DELETE FROM Temp WHERE folderID = ?";
+    return BindExact<kPattern>(folderId);
 }
 std::string DeleteGroup(Text groupId, Text storeId) {
-    return Bind("DELETE FROM Groups WHERE GroupID = ? AND StoreID = ?", {groupId, storeId});
+    static constexpr char kPattern[] = "DELETE FROM Groups WHERE GroupID = ? AND StoreID = ?";
+    return BindExact<kPattern>(groupId, storeId);
 }
 std::string DeleteMembersOfGroup(Text groupId, Text storeId) {
-    return Bind("DELETE FROM Users WHERE GroupID = ? AND gStoreID = ?", {groupId, storeId});
+    static constexpr char kPattern[] = "DELETE FROM Users WHERE GroupID = ? AND gStoreID = ?";
+    return BindExact<kPattern>(groupId, storeId);
 }
 std::string DeletePairingsOfGroup(Text groupId, Text storeId) {
-    return Bind("DELETE FROM Items WHERE GroupID = ? AND gStoreID = ?", {groupId, storeId});
+    static constexpr char kPattern[] = "DELETE FROM Items WHERE GroupID = ? AND gStoreID = ?";
+    return BindExact<kPattern>(groupId, storeId);
 }
 
 std::string UpdateUserIdentity(Text guid, Text folderId) {
-    return Bind("UPDATE Users SET ID = ? WHERE folderID = ?", {guid, folderId});
+    static constexpr char kPattern[] = "UPDATE Users SET ID = ? WHERE folderID = ?";
+    return BindExact<kPattern>(guid, folderId);
 }
 std::string UpdateGroupIdentity(Text guid, Text groupId) {
-    return Bind("UPDATE Groups SET ID = ? WHERE GroupID = ?", {guid, groupId});
+    static constexpr char kPattern[] = "UPDATE Groups SET ID = ? WHERE GroupID = ?";
+    return BindExact<kPattern>(guid, groupId);
 }
 
 std::string SelectBlank(Text groupId, Text storeId) {
-    return Bind("SELECT Blank FROM Groups WHERE GroupID = ? AND StoreID = ?", {groupId, storeId});
+    static constexpr char kPattern[] = "SELECT Blank FROM Groups WHERE GroupID = ? AND StoreID = ?";
+    return BindExact<kPattern>(groupId, storeId);
 }
 std::string SetBlank(Text groupId, Text storeId) {
-    return Bind("UPDATE Groups SET Blank = 1 WHERE GroupID = ? AND StoreID = ?",
-                {groupId, storeId});
-}
-// The schema is a number, so it is written in with to_string and not quoted; the two IDs are
-// quoted directly instead of going through Bind.
+    static constexpr char kPattern[] =
+        "UPDATE Groups SET Blank = 1 WHERE GroupID = ? AND StoreID = ?";
+    return BindExact<kPattern>(groupId, storeId);
+}
+// The schema is a number, so it is written in with to_string and not quoted; only the condition
+// with the two IDs is a pattern.
 std::string UpdateColorSchema(short schema, Text groupId, Text storeId) {
+    static constexpr char kCondition[] = " WHERE GroupID = ? AND StoreID = ?";
     return "UPDATE Groups SET color = " + std::to_string(schema) +
-           " WHERE GroupID = " + Quote(groupId) + " AND StoreID = " + Quote(storeId);
+           BindExact<kCondition>(groupId, storeId);
 }
 
 }  // namespace plenara::sql
